The TAMRO18_EMULATOR_* settings treat unusable numbers unevenly. Text that is not a number produces a warning and is ignored, but a number outside the accepted range is dropped without a word. Someone who sets TAMRO18_EMULATOR_REVISION=32 or TAMRO18_EMULATOR_SIGNAL_DUTY=50 runs the emulator with the default and cannot tell why. The documented behaviour is that a value that cannot be used is named in the warnings. An out-of-range emulator number should therefore be reported with its variable, its text and the range that is accepted. The accepted ranges and the resulting options must stay as they are.

The numeric emulator settings pass through two separate checks today. `Number` parses the text, and when the text is not a finite number it writes a line to `warnings` and returns nothing. The range is then checked by each caller in `EmulatorOptions`, inside the `if` condition. When that condition is false the body is skipped and nothing else happens, so the default stays and the user hears nothing.

The cause is therefore where the range check sits. By the time a caller knows that the value is out of range, it has only a `double` in hand and no branch for rejecting it. The interface for `EmulatorOptions` promises that a value that cannot be used is named on `warnings` and left at its default, so the present code keeps only half of that promise. The comment at the top of the file even records the silence as intended behaviour, so it has to change along with the code.

Take TAMRO18_EMULATOR_REVISION=32. `Number` returns 32, the test `*revision < 32` fails, `options.revision` keeps its default of 7 and `warnings` receives nothing. With the new code the option still keeps 7, but the user reads "tamro18 emulator: ignoring TAMRO18_EMULATOR_REVISION=32 (out of range, must be from 0 to below 32)". A value of 31 is stored as before and produces no message.

The duty setting shows why this matters in practice. A user who thinks in percent sets TAMRO18_EMULATOR_SIGNAL_DUTY=50, the condition `*duty < 1` rejects it, and the signal keeps its default duty of 0.5. That happens to be what the user meant, so the mistake stays hidden. The next attempt, 25, also leaves 0.5 and looks like a fault in the emulator. With the new code both attempts say that the value must be between 0 and 1, both excluded.

I could add an `else` with a warning to each of the six conditions. That would repeat the same message six times, and each branch would have to look the variable up again to quote what the user typed. `Number` already holds the original text and already writes the other warning, so the range check belongs there. It takes the range as an optional last argument, and a call that passes no range accepts any finite number as before. The input voltages depend on that.

A plain pair of inclusive limits would not preserve today's behaviour. The revision and the two latencies include their lower limit but exclude the upper one, the ICSP clock and the signal frequency include both limits, and the duty excludes both. A small `Range` struct therefore records for each limit whether it is included. Fractional values just under a limit show why this matters: a revision of 31.5 is accepted today and stored as 31, and a latency of 59999.5 ms is accepted too. Turning the limits into 31 and 59999 would reject both.

Each range also carries the words that the warning uses. I considered building them from the limits, but a stream prints 1e7 as 1e+07 by default, and the wording for excluded limits would need its own branches. A fixed text beside the limits is easier to read in the message. The cost is that whoever changes a limit must change the text as well, and keeping both on the same line makes that hard to miss. The two latency settings share one range, since their conditions are identical.

The order of the checks inside `Number` matters. The range check comes after the check for a finite number, so "12ms" and "inf" keep their existing message and produce only that one. An empty value still returns before either check, so it counts as unset and gives no warning. The side effect on the timing model is also preserved: `options.timing.realTime` is set only inside the bodies for the ICSP clock and the link latency, and a rejected value still does not reach them. TAMRO18_EMULATOR_ICSP_KHZ=0 thus leaves real-time mode off, as it does now, but says so.

The programs pass `std::cerr` as `warnings`, so the new lines appear next to the existing ones on standard error, and no other caller has to change. The driver time-out is not one of the emulator's numbers, and I leave its silent handling alone. The comment at the top of the file should state that difference, because its present sentence covers every number alike.

A test should pin down both sides of each limit: 0 and 31 for the revision are accepted without a warning, while -1 and 32 keep 7 and name the variable. For the duty, 0 and 1 must both warn, and for the signal frequency 10000000 must be accepted. A latency of 60000 should warn and leave the latency at zero, while 2.5 still becomes 2500 microseconds. One more case should confirm that text which is not a number gives exactly one line.

@@ -1,10 +1,10 @@
 /*
  * Turns named settings from a lookup, usually the process environment, into the device table's
  * file list, the driver name and the options of the emulator, the backend and the daemon. An empty
- * value counts as unset throughout, except where the code calls the lookup directly. Text that is
- * not a number warns and keeps the default, while a number out of range keeps the default
- * silently. Configuration and data folders come from their XDG variables, else from folders under
- * HOME.
+ * value counts as unset throughout, except where the code calls the lookup directly. For the
+ * emulator's numbers, text that is not a number and a number out of range both warn and keep the
+ * default, while the driver time-out ignores either silently. Configuration and data folders come
+ * from their XDG variables, else from folders under HOME.
  */
 #include "app/environment.h"
 
@@ -28,8 +28,30 @@
     return value;
 }
 
-std::optional<double> Number(const Lookup& lookup, const std::string& name,
-                             std::ostream& warnings) {
+// The numbers a setting takes, with the words a warning uses for them.
+struct Range {
+    double low;
+    double high;
+    bool lowIncluded;
+    bool highIncluded;
+    const char* text;
+
+    bool Holds(double value) const {
+        return (lowIncluded ? value >= low : value > low) &&
+               (highIncluded ? value <= high : value < high);
+    }
+};
+
+constexpr Range kRevision{0, 32, true, false, "from 0 to below 32"};
+constexpr Range kLatencyMs{0, 60000, true, false, "from 0 to below 60000"};
+constexpr Range kIcspKhz{1, 100000, true, true, "from 1 to 100000"};
+constexpr Range kSignalHz{0, 1e7, true, true, "from 0 to 10000000"};
+constexpr Range kSignalDuty{0, 1, false, false, "between 0 and 1, both excluded"};
+
+// A set number inside `range`, or any finite number when no range is given. Other text and
+// numbers outside the range are named on `warnings`.
+std::optional<double> Number(const Lookup& lookup, const std::string& name, std::ostream& warnings,
+                             const std::optional<Range>& range = std::nullopt) {
     const auto text = Value(lookup, name);
     if (!text) return std::nullopt;
     char* end = nullptr;
@@ -37,6 +59,11 @@
     // The whole text must be a finite number. For example, "12ms" warns and is ignored.
     if (end == text->c_str() || *end != '\0' || !std::isfinite(value)) {
         warnings << "tamro18 emulator: ignoring " << name << "=" << *text << " (not a number)\n";
+        return std::nullopt;
+    }
+    if (range && !range->Holds(value)) {
+        warnings << "tamro18 emulator: ignoring " << name << "=" << *text
+                 << " (out of range, must be " << range->text << ")\n";
         return std::nullopt;
     }
     return value;
@@ -123,8 +150,7 @@
                      << ", using 18F452\n";
         }
     }
-    if (const auto revision = Number(lookup, "TAMRO18_EMULATOR_REVISION", warnings);
-        revision && *revision >= 0 && *revision < 32) {
+    if (const auto revision = Number(lookup, "TAMRO18_EMULATOR_REVISION", warnings, kRevision)) {
         options.revision = static_cast<int>(*revision);
     }
     if (const auto state = Value(lookup, "TAMRO18_EMULATOR_STATE")) {
@@ -138,28 +164,24 @@
         // Any value other than "none" attaches a target.
         options.targetAttached = *target != "none";
     }
-    if (const auto latency = Number(lookup, "TAMRO18_EMULATOR_LATENCY_MS", warnings);
-        latency && *latency >= 0 && *latency < 60000) {
+    if (const auto latency = Number(lookup, "TAMRO18_EMULATOR_LATENCY_MS", warnings, kLatencyMs)) {
         // Milliseconds become microseconds, rounded. For example, 2.5 becomes 2500 µs.
         options.latency = std::chrono::microseconds(std::llround(*latency * 1000));
     }
     // Either of the timing model's settings switches it on.
-    if (const auto khz = Number(lookup, "TAMRO18_EMULATOR_ICSP_KHZ", warnings);
-        khz && *khz >= 1 && *khz <= 100000) {
+    if (const auto khz = Number(lookup, "TAMRO18_EMULATOR_ICSP_KHZ", warnings, kIcspKhz)) {
         options.timing.icspKhz = static_cast<int>(*khz);
         options.timing.realTime = true;
     }
-    if (const auto latency = Number(lookup, "TAMRO18_EMULATOR_LINK_LATENCY_MS", warnings);
-        latency && *latency >= 0 && *latency < 60000) {
+    if (const auto latency =
+            Number(lookup, "TAMRO18_EMULATOR_LINK_LATENCY_MS", warnings, kLatencyMs)) {
         options.timing.linkLatency = std::chrono::microseconds(std::llround(*latency * 1000));
         options.timing.realTime = true;
     }
-    if (const auto hertz = Number(lookup, "TAMRO18_EMULATOR_SIGNAL_HZ", warnings);
-        hertz && *hertz >= 0 && *hertz <= 1e7) {
+    if (const auto hertz = Number(lookup, "TAMRO18_EMULATOR_SIGNAL_HZ", warnings, kSignalHz)) {
         options.signal.frequencyHz = *hertz;
     }
-    if (const auto duty = Number(lookup, "TAMRO18_EMULATOR_SIGNAL_DUTY", warnings);
-        duty && *duty > 0 && *duty < 1) {
+    if (const auto duty = Number(lookup, "TAMRO18_EMULATOR_SIGNAL_DUTY", warnings, kSignalDuty)) {
         options.signal.duty = *duty;
     }
     // The input voltages take any finite number, with no range check.
